Looking up a cached shader program with a component list that names the same component more than once gives the wrong answer. The lookup misses the program made of just those components, or returns a larger one as if it were exact. A repeated component should count once, so that such requests reuse the right cached program. Requests without repeats must keep their present results.

findByComponents uses count for two purposes: it skips any program with fewer than count components, and it treats a program with exactly count components as the exact match. Both uses assume that every entry in components is different. The membership check does not need that assumption, because it asks getComponentById for each entry's identifier, and a repeated entry simply succeeds again. So the set comparison already ignores repeats, while the size comparison still counts them.

Take a cache that holds a program of A alone and a program of A and B, and a request for A twice. Today count is 2, so the program of A is skipped because 1 is less than 2. The program of A and B passes the membership check, has 2 components and is returned at once, although B was never requested. If only the program of A is cached, the result is null. With the repeat counted once, the required size is 1 and both caches yield the program of A. A request for A and B still has a required size of 2, so it is answered as before. The renderer state code looks a program up before it adds one to the cache, so a false miss there probably costs an extra program and a slot.

I want to work out the number of different components once, before the scan, and use it in both size comparisons. Asking callers to remove repeats first would spread the rule over every call site, and the header promises the program with exactly these components, which describes a set. Identifiers are the right basis for the comparison because the membership check already uses them. Comparing pointers would treat two component objects with the same name as different. A nested loop is enough for this: component lists are short, since a program holds at most 32 components, and it needs no allocation.

Some edge cases need care. Counting reads every entry in the request, whereas today an empty cache returns null without touching the list, so I keep that by returning early when s_itemsInCache is 0. A count of 0 gives a required size of 0, as now. A cached program that itself contains a component twice no longer qualifies as exact for a request with the same repeat, but it is still kept as a superset and returned unless a smaller program fits. The strict comparison against best still keeps the first of several equally small candidates.

A test should cache the program of A and the program of A and B, then check that requesting A twice returns the first one. It should also check that the same request finds the program of A when nothing else is cached, and that two component objects with equal names count as one. A request for A and B should still return the two-component program. The comment about the exact match has to speak of different components, because the raw count no longer decides it.

@@ -19,6 +19,25 @@
 TXShaderProgram** TXShaderManager::s_spCache = nullptr;
 int TXShaderManager::s_cacheSize = 0;
 int TXShaderManager::s_itemsInCache = 0;
+
+namespace {
+
+// The number of different components in a request. They are compared by identifier, as in the
+// look-up itself, so a component that is named again adds nothing.
+int countDistinctComponents(int count, TXShaderComponent** components)
+{
+    int distinct = 0;
+    for (int i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (int j = 0; j < i && !repeated; ++j)
+            repeated = components[j]->getId() == components[i]->getId();
+        if (!repeated)
+            ++distinct;
+    }
+    return distinct;
+}
+
+} // namespace
 
 void TXShaderManager::startup(int cacheSize)
 {
@@ -87,10 +106,15 @@
 
 TXShaderProgram* TXShaderManager::findByComponents(int count, TXShaderComponent** components)
 {
+    // An empty cache answers without reading the request.
+    if (s_itemsInCache == 0)
+        return nullptr;
+    // Sizes are compared with the number of different components, so a repeated one counts once.
+    const int distinct = countDistinctComponents(count, components);
     TXShaderProgram* best = nullptr;
     for (int i = 0; i < s_itemsInCache; ++i) {
         TXShaderProgram* p = s_spCache[i];
-        if (p->getComponentCount() < count)
+        if (p->getComponentCount() < distinct)
             continue;
         bool holdsAll = true;
         // Each requested component is matched by identifier, so components with equal names count
@@ -99,11 +123,11 @@
             holdsAll = p->getComponentById(components[c]->getId()) != nullptr;
         if (!holdsAll)
             continue;
-        // A program that holds every requested component and has exactly the requested count is
-        // returned at once; otherwise the smallest such superset is kept. For example, asking for
-        // 2 components when cached programs of 3 and 5 components both hold them yields the
-        // 3-component program.
-        if (p->getComponentCount() == count)
+        // A program that holds every requested component and has exactly as many components as the
+        // request has different ones is returned at once; otherwise the smallest such superset is
+        // kept. For example, asking for 2 different components when cached programs of 3 and 5
+        // components both hold them yields the 3-component program.
+        if (p->getComponentCount() == distinct)
             return p;
         if (best == nullptr || p->getComponentCount() < best->getComponentCount())
             best = p;
